A scroll bar whose height is less than twice its width does not work properly. Its two arrow buttons are painted over each other and can stick out of the bar, and a press on rows that show the lower button can step the value back. On a bar only slightly taller than that, a press on a track with no thumb always pages forward. Short bars should be usable in both directions: buttons that share the height without overlapping, arrows scaled to fit or left out when there is no room, and paging both ways. Taller bars should look and behave as before.

The bar assumes that it always has room for two square arrow buttons. In paint, up starts at r.y and down starts at r.y + r.h - r.w, and both are r.w tall. Nothing relates these sizes to r.h, so the two squares overlap as soon as r.h is less than 2 * r.w. When r.h is even less than r.w, up reaches below the bar and down starts above it, so only clip limits what they paint over. The height comes from the owner's rectangle, and the list box, text box and drop-down list all use this helper, so a small control can probably produce such a bar.

The press code has the same assumption, and there it gives wrong results. It tests y < rect_.y + rect_.w first, so the upper button wins every row that both buttons claim, although down is painted last and is the one the user sees there. Take a bar at y 0 with width 16, height 10, max_ 20 and value_ 5. A press at y 8 satisfies 8 < 16 and sets the value to 4. Every row of that bar satisfies the same test, so no press on it can move the value forward.

I want one definition of the buttons that paint and press both use, because two separate calculations could drift apart again. upButton and downButton each take a bar rectangle, so paint can pass the shifted r and press can pass rect_. The upper button is the smaller of the width and half the height, and the lower button is the smaller of the width and the remaining rows. With width 16 and height 10, both are 5 rows tall and the lower one starts at row 5. The press at y 8 then lands on it and gives 6.

Giving the odd row to the lower button is deliberate. If both buttons took bar.h / 2, a bar of height 21 would keep a single track row between them, which is too small to be useful. With the split, such a bar has buttons of 10 and 11 rows and no track. That agrees with trackHeight, which already gives 0 whenever the height is at most two widths, so its expression can stay and only its comment needs to mention the short case. The other option, hiding the buttons on a short bar, would take away the only controls it has room for.

A related gap appears just above that limit. When the track is too short for a thumb, thumbRect gives an empty Rect whose y and h are 0. The press code still compares against it, so for a bar at y 0 the test y < t.y fails, y >= t.y + t.h succeeds, and the value pages forward wherever the track is pressed. With width 16, height 40, page_ 4 and value_ 5, a press at y 17 gives 9. I check for the empty thumb first and split the track at the middle of the bar, so y 17 lies above row 20 and gives 1, while y 21 still gives 9. A track of a single row falls in the lower half and pages forward.

The arrows need some care, because a button is no longer always square. Insetting by 3 pixels on each side would give a flat box, so arrowBox centres a square whose side is the button's shorter dimension minus 6. For a square button this is exactly the old 3 pixel inset. A button of 6 rows or fewer has no room left, and I skip its glyph rather than pass an empty box to drawGlyph. The button face and edge are still painted, so it remains recognisable as something to press.

A bar one row high gives the upper button no rows at all, so paint skips an empty button before filling it. For a button of only one or two rows, it still has to be checked that drawRaised keeps its two-pixel edge inside the box.

Tests should pin down the presses at y 8 and y 17 described above, and a press at y 2 on the 10-row bar, which steps back to 4. Painting the 10-row bar with a clip larger than the bar should leave the rows above and below it untouched. A bar of exactly two widths and a tall one should keep full square buttons, with the boundaries one width from each end.

@@ -3,7 +3,8 @@
  * setRange, then passes pointer events through press, drag and release and reads value() back.
  * Thumb size and position are derived from max_, page_ and value_ each time they are needed; none
  * of that geometry is stored. The two arrow buttons are squares the width of the bar, at its top
- * and bottom, and the track is the space between them.
+ * and bottom, and the track is the space between them. A bar too short for two squares is split
+ * between the buttons and has no track.
  */
 #include "platform/ui/controls/scroll_bar.h"
 
@@ -29,8 +30,28 @@
     return true;
 }
 
-// The arrow buttons are squares as tall as the bar is wide, so the track is the height minus two
-// widths.
+namespace {
+
+// The arrow buttons are squares as tall as the bar is wide when both fit. A shorter bar is split
+// between them, the lower one taking the odd row, so they neither overlap nor leave the bar.
+Rect upButton(const Rect& bar) { return {bar.x, bar.y, bar.w, std::min(bar.w, bar.h / 2)}; }
+
+Rect downButton(const Rect& bar) {
+    const int h = std::min(bar.w, bar.h - bar.h / 2);
+    return {bar.x, bar.y + bar.h - h, bar.w, h};
+}
+
+// The square in the middle of a button that its arrow is drawn in; empty when the button is too
+// small for one.
+Rect arrowBox(const Rect& button) {
+    const int side = std::min(button.w, button.h) - 6;
+    if (side <= 0) return {};
+    return {button.x + (button.w - side) / 2, button.y + (button.h - side) / 2, side, side};
+}
+
+}  // namespace
+
+// The track is the height minus two square buttons; a bar with no more room than that has none.
 int VScrollBar::trackHeight() const { return std::max(0, rect_.h - 2 * rect_.w); }
 
 Rect VScrollBar::thumbRect() const {
@@ -56,16 +77,17 @@
     // A disabled bar, or one with nothing to scroll, gets grey arrows and no thumb.
     const bool active = enabled && max_ > 0;
     const Pixel arrow = active ? Pixel{0x000000} : kShadow;
-    const Rect up{r.x, r.y, r.w, r.w};
-    const Rect down{r.x, r.y + r.h - r.w, r.w, r.w};
+    const Rect up = upButton(r);
+    const Rect down = downButton(r);
     for (const Rect& b : {up, down}) {
+        if (b.empty()) continue;
         fillRect(s, b, kFace, DrawMode::CopyPen, &clip);
         drawRaised(s, b, clip);
     }
-    const Rect gu{up.x + 3, up.y + 3, up.w - 6, up.h - 6};
-    const Rect gd{down.x + 3, down.y + 3, down.w - 6, down.h - 6};
-    drawGlyph(s, gu, Glyph::ArrowUp, arrow, &clip);
-    drawGlyph(s, gd, Glyph::ArrowDown, arrow, &clip);
+    const Rect gu = arrowBox(up);
+    const Rect gd = arrowBox(down);
+    if (!gu.empty()) drawGlyph(s, gu, Glyph::ArrowUp, arrow, &clip);
+    if (!gd.empty()) drawGlyph(s, gd, Glyph::ArrowDown, arrow, &clip);
     if (active) {
         // thumbRect is in the owner's coordinates, so it is moved by the same origin as the bar.
         Rect t = thumbRect();
@@ -84,13 +106,19 @@
     if (max_ <= 0) return true;
     // Presses on the arrows step by one line, presses on the track beside the thumb step by a
     // page, and a press on the thumb starts a drag.
-    if (y < rect_.y + rect_.w) {
+    const Rect up = upButton(rect_);
+    const Rect down = downButton(rect_);
+    if (y < up.y + up.h) {
         *changed = setValue(value_ - 1);
-    } else if (y >= rect_.y + rect_.h - rect_.w) {
+    } else if (y >= down.y) {
         *changed = setValue(value_ + 1);
     } else {
         const Rect t = thumbRect();
-        if (y < t.y) {
+        if (t.empty()) {
+            // A track too short for a thumb pages back in its upper half, forward in its lower.
+            const bool upper = y < rect_.y + rect_.h / 2;
+            *changed = setValue(upper ? value_ - page_ : value_ + page_);
+        } else if (y < t.y) {
             *changed = setValue(value_ - page_);
         } else if (y >= t.y + t.h) {
             *changed = setValue(value_ + page_);
